The test for too many command-line tokens uses 52 copies of /G, but the limit is 53 arguments, so the refusal it sees has another cause. Make the test exceed the limit and show that the count causes the refusal, so a broken limit is noticed.

The present test builds `many` from 52 copies of "/G " and expects `ParseCommandLine` to return false with error 1001. `CKmAppCommandLine` declares `kMaxArguments` as 53 and `kTokenBufferSize` as 200. Fifty-two tokens are therefore within the declared count, and the line's 156 characters are within the buffer. The refusal most likely comes from the repeated /G, which the parser probably rejects with the same 1001. If so, the test would still pass with the count limit gone, and its comment, which presents 52 tokens as too many, is misleading.

Raising the number alone is not enough, because `ParseCommandLine` would still have two reasons to refuse the line and would report both the same way. Distinct switches cannot help either, since there are far fewer than 53 of them. `TokenizeCommandLine` is public and is documented to return 1 when the tokens fit, and otherwise 0 with no arguments held. It only splits the line, so I ask it directly. I derive the number of tokens from `kMaxArguments`, so that the test follows the constant.

With the new lines, `many` holds 54 tokens in 162 characters. An assertion confirms that this is below the buffer size, so length cannot be the cause. Two controls support that. "/G /G" must tokenize to 1, which rules out repetition, and a single /R token of the same 162 characters must also give 1, which rules out length. The 54 tokens must then give 0, error 1001 and a null `argv(1)`. Each call gets its own `CKmApp`, so no error or argument carries over.

The check through `ParseCommandLine` stays, now with 54 tokens, because the whole parse must refuse such a line too. The 210-character case is unchanged apart from its comment, which now speaks only of length. I do not pin the largest accepted count here; the test is about refusal just past the declared limit.

@@ -183,11 +183,23 @@
 
 TEST_F(CommandLineTest, OverlongLinesAndTooManyTokensAreRefused) {
   CKmApp app;
-  // Both a 210-character value and 52 tokens are refused with error 1001.
+  // A 210-character value does not fit the token buffer.
   EXPECT_FALSE(app.ParseCommandLine(("/R" + std::string(210, 'a')).c_str(), nullptr));
   EXPECT_EQ(app.lastCommandLineError(), 1001u);
+  // One token more than the limit, in a line short enough for the buffer. The parse refuses a
+  // repeated /G anyway, so the tokenizer is asked by itself: it takes a repeated switch and a
+  // single token of the same length, and refuses only the count.
   std::string many;
-  for (int i = 0; i < 52; ++i) many += "/G ";
+  for (int i = 0; i < CKmApp::kMaxArguments + 1; ++i) many += "/G ";
+  ASSERT_LT(many.size(), static_cast<size_t>(CKmApp::kTokenBufferSize));
+  CKmApp repeated;
+  EXPECT_EQ(repeated.TokenizeCommandLine("/G /G"), 1);
+  CKmApp sameLength;
+  EXPECT_EQ(sameLength.TokenizeCommandLine(("/R" + std::string(many.size() - 2, 'a')).c_str()), 1);
+  CKmApp tooMany;
+  EXPECT_EQ(tooMany.TokenizeCommandLine(many.c_str()), 0);
+  EXPECT_EQ(tooMany.lastCommandLineError(), 1001u);
+  EXPECT_EQ(tooMany.argv(1), nullptr) << "no arguments are kept";
   CKmApp app2;
   EXPECT_FALSE(app2.ParseCommandLine(many.c_str(), nullptr));
   EXPECT_EQ(app2.lastCommandLineError(), 1001u);
